When an option value is refused over its spelling, the message repeats the value but does not say which accepted value it resembles. `--encoding Shift_JIS`, `--encoding 65001`, `--markup Aozora` and a `--line-length` or `--page-length` typed in full-width digits all end this way. Full-width text is an easy slip with a Japanese input method switched on, and on screen it looks almost right. In such cases the message should end by naming the accepted value the user probably meant. These values should still be refused, and a suggested value must be one the option accepts.

Four parsers here refuse a value with a usage error that quotes what was typed: `ParseEncoding`, `ParseMarkup`, `ParseLineLength` and `ParsePageLength`. The encoding and markup messages also list the accepted names. For a wildly wrong value that is enough. For a near miss it leaves the user comparing two strings that look alike, and the code already has what it needs to name the right one.

The markup case shows the cause most plainly. `ParseMarkup` compares `MarkupName(markup) == text` byte for byte, so `Aozora` matches nothing and falls through to the throw. The message then reads `--markup: unknown markup "Aozora" (none, aozora, web or pixiv)`. The answer is in the list, but the reader has to notice that only one capital letter differs.

The numeric options are worse, because the message can look plainly false. If `--line-length` gets `４０` in full-width digits, `ParseWholeNumber` cannot read it, and the user sees `"４０" is not a character count`. In many terminal fonts that looks like an ordinary number with wide spacing. This tool measures Japanese text, so an input method left on is a likely way to get there.

The obvious alternative is to accept these spellings outright. I decide against it because the header promises a usage error for anything but the listed names and the numbers 0 to 7, and the tests check that bad encodings throw. Accepting looser forms would widen that contract for good. A suggestion helps the person at the terminal just as much and leaves the set of accepted values alone.

I also consider a general edit distance and reject it. The encoding names are too close together: `utf-6` is one step from `utf-7`, `utf-8` and `utf-16`, so any pick would be a guess. I prefer a few spelling rules, each with a clear cause, so that a suggestion appears when there is one sensible reading and stays away otherwise.

The first rule is `FoldTyped`. It decodes the text with `NextUtf8`, maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, and lowers capital letters. An input method may also produce the long vowel mark U+30FC or the minus sign U+2212 for the hyphen key, so both become a hyphen. If the text is not valid UTF-8, or holds any other character outside ASCII, the result is empty and no suggestion follows.

The second rule applies to names. `NameKey` drops hyphens, underscores and spaces, so `Shift_JIS` folds to `shift_jis` and then to `shiftjis`, which is also the key of the table entry `shift-jis`. The message for `Shift_JIS` therefore keeps its present text and gains `; did you mean shift-jis?` at the end. `ＵＴＦ－８` takes the same route and ends with `utf-8`.

Some encodings go by names that no spelling rule can reach, such as `cp932` or `windows-31j` for Shift-JIS and `jis` for ISO-2022-JP. A small table next to `kEncodings` holds those, already in key form. I leave out a big-endian UTF-16 name on purpose: the library reads UTF-16 as little-endian unless the text begins with FE FF, so suggesting `utf-16` there could mislead. The little-endian name is safe in the usual case, so it is in the table.

Numbers given to `--encoding` need some care. A full-width digit such as `６` should lead to `6`, because 0 to 7 are accepted values. A larger number may be a code page, and `CodePageOf` already tells which code page each `CharSet` is read in, so `65001` leads to `utf-8` and `932` to `sjis` without a second list of numbers. `CodePageOf` gives 0 for UTF-16, but 0 is caught by the first check, so it never reaches the code page comparison.

For the two lengths, the range check is written out twice today, and each suggestion would need it again for the folded text. I move it into `ParseCount`, which returns nothing unless the text is a whole number from 0 to the largest signed 32-bit value. Both parsers then ask the same question of the typed text and, after a failure, of the folded text. With `--page-length`, `４０` keeps its message about a line count and now ends with `; did you mean 40?`.

The line length has one extra trap. A full-width `５` folds to 5, but plain `5` is refused as too short, so suggesting it would send the user into a second error. I put the 1 to 9 test into `IsShortLine` and use it both for the existing refusal and to discard such a suggestion. A full-width `５` therefore gives the same message as today, while a full-width `０` suggests `0`, which means no wrapping.

In each of the four messages the suggestion goes at the very end, after the present text and any list in parentheses. `DidYouMean` returns an empty string when there is nothing to suggest, so the message for `latin1` or `abc` does not change at all. Code that looks for the present wording as a substring should still find it, and the exit status is unchanged because the errors are still built by `UsageError`. The suggestion is built only from accepted names and digits, so it cannot add a line break to a one-line message.

Values accepted today take the same path as before. A line length of `40` passes `ParseCount` at once and comes back as 40, and the too-short message for 1 to 9 keeps its wording. Folding happens only once a value has already failed, so it cannot change a successful result. `ParseLineLength` and `ParsePageLength` still return the same unsigned type, so `ResolveSettings` should need no change.

Tests should catch the `ToolError` and check its text, since the throw itself is nothing new. I would cover `Shift_JIS`, `cp932`, `65001` and a full-width digit for the encoding, `Aozora` for the markup, and `４０` for both lengths. The negative cases matter as much: `latin1` and a full-width `５` as a line length should carry no suggestion. One more check could feed each suggested encoding back into `ParseEncoding` and expect it to be accepted, which pins the promise that a suggestion always works.

@@ -34,6 +34,23 @@
     {"shift-jis", CharSet::kShiftJis},
 }};
 
+struct OtherName {
+  std::string_view key;   // as NameKey gives it
+  std::string_view name;  // the name --encoding takes
+};
+
+// Names in common use that --encoding does not take; its error message
+// answers them with the name it does take.
+constexpr std::array<OtherName, 7> kOtherNames{{
+    {"cp932", "sjis"},
+    {"ms932", "sjis"},
+    {"windows31j", "sjis"},
+    {"euc", "euc-jp"},
+    {"ujis", "euc-jp"},
+    {"jis", "iso-2022-jp"},
+    {"utf16le", "utf-16"},
+}};
+
 std::string ConvertDefault(std::string_view utf8) {
   std::string bytes;
   std::string error;
@@ -53,7 +70,74 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A count the library can hold: a whole number from 0 to the largest signed
+// 32-bit one.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::int64_t value = 0;
+  if (!ParseWholeNumber(text, value) || value < 0 ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+bool IsShortLine(std::uint32_t length) { return length >= 1 && length <= 9; }
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text in lower-case ASCII, with what a Japanese input method makes of
+// ASCII keys turned back. Empty when any other character is in it.
+std::string FoldTyped(std::string_view text) {
+  std::string folded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    if (NextUtf8(text, pos, code_point) != Utf8Step::kValid) return {};
+    // The full-width forms stand in the order of ASCII.
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) code_point -= 0xFEE0;
+    // The long vowel mark and the minus sign come from the hyphen key.
+    if (code_point == 0x30FC || code_point == 0x2212) code_point = U'-';
+    if (code_point >= U'A' && code_point <= U'Z') code_point += U'a' - U'A';
+    if (code_point > 0x7E) return {};
+    folded += static_cast<char>(code_point);
+  }
+  return folded;
+}
+
+// A name without its separators, so that "shift_jis" and "shift-jis" agree.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return key;
+}
+
+// The value of --encoding that a refused text probably stands for, or empty.
+std::string SuggestEncoding(std::string_view text) {
+  const std::string typed = FoldTyped(text);
+  std::int64_t number = 0;
+  if (ParseWholeNumber(typed, number)) {
+    if (number >= 0 && number < kCharSetNumbers) return std::to_string(number);
+    for (const EncodingEntry& entry : kEncodings) {
+      if (CodePageOf(entry.char_set) == number) return std::string(entry.name);
+    }
+    return {};
+  }
+  const std::string key = NameKey(typed);
+  if (key == "auto") return key;
+  for (const EncodingEntry& entry : kEncodings) {
+    if (NameKey(entry.name) == key) return std::string(entry.name);
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (other.key == key) return std::string(other.name);
+  }
+  return {};
+}
+
+// The end of an error message that names the value probably meant; empty when
+// there is none.
+std::string DidYouMean(std::string_view value) {
+  return value.empty() ? "" : "; did you mean " + std::string(value) + "?";
+}
 
 // The settings a host's status file carries, read as the library reads them
 // for that host (LineLength 1 to 9 counts as 10, absent keys are 0 or empty).
@@ -88,7 +172,8 @@
     return static_cast<CharSet>(number);
   }
   throw UsageError("--encoding: unknown encoding " + Quoted(text) +
-                   " (auto, sjis, utf-16, euc-jp, iso-2022-jp, utf-7, utf-8 or 0 to 7)");
+                   " (auto, sjis, utf-16, euc-jp, iso-2022-jp, utf-7, utf-8 or 0 to 7)" +
+                   DidYouMean(SuggestEncoding(text)));
 }
 
 constexpr std::array<Markup, 4> kMarkups = {Markup::kNone, Markup::kAozora, Markup::kWeb,
@@ -98,7 +183,13 @@
   for (const Markup markup : kMarkups) {
     if (MarkupName(markup) == text) return markup;
   }
-  throw UsageError("--markup: unknown markup " + Quoted(text) + " (none, aozora, web or pixiv)");
+  const std::string key = NameKey(FoldTyped(text));
+  std::string_view meant;
+  for (const Markup markup : kMarkups) {
+    if (MarkupName(markup) == key) meant = MarkupName(markup);
+  }
+  throw UsageError("--markup: unknown markup " + Quoted(text) + " (none, aozora, web or pixiv)" +
+                   DidYouMean(meant));
 }
 
 std::string_view MarkupName(Markup markup) {
@@ -131,27 +222,31 @@
 }
 
 std::uint32_t ParseLineLength(std::string_view text) {
-  std::int64_t value = 0;
-  if (!ParseWholeNumber(text, value) || value < 0 ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    throw UsageError("--line-length: " + Quoted(text) + " is not a character count");
+  const std::optional<std::uint32_t> length = ParseCount(text);
+  if (!length) {
+    std::optional<std::uint32_t> meant = ParseCount(FoldTyped(text));
+    // A length that would be refused in its turn is no help.
+    if (meant && IsShortLine(*meant)) meant.reset();
+    throw UsageError("--line-length: " + Quoted(text) + " is not a character count" +
+                     DidYouMean(meant ? std::to_string(*meant) : ""));
   }
   // The library raises 1 to 9 to 10 without a word; refusing them here keeps
   // the layout the user sees equal to the one that is measured.
-  if (value >= 1 && value <= 9) {
+  if (IsShortLine(*length)) {
     throw UsageError("--line-length: " + std::string(text) +
                      " is too short; use 0 (no wrapping) or 10 and more");
   }
-  return static_cast<std::uint32_t>(value);
+  return *length;
 }
 
 std::uint32_t ParsePageLength(std::string_view text) {
-  std::int64_t value = 0;
-  if (!ParseWholeNumber(text, value) || value < 0 ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    throw UsageError("--page-length: " + Quoted(text) + " is not a line count (0 for no paging)");
-  }
-  return static_cast<std::uint32_t>(value);
+  const std::optional<std::uint32_t> length = ParseCount(text);
+  if (!length) {
+    const std::optional<std::uint32_t> meant = ParseCount(FoldTyped(text));
+    throw UsageError("--page-length: " + Quoted(text) + " is not a line count (0 for no paging)" +
+                     DidYouMean(meant ? std::to_string(*meant) : ""));
+  }
+  return *length;
 }
 
 std::string ParseCharacterSet(std::string_view option, std::string_view utf8) {
